The dialog memory benchmark always runs 200 loads of short files and then 60 rounds of three large ones, and it writes the large files even for someone interested only in the short ones. Let `--loads N` and `--rounds N` set the two counts, with 0 leaving that part out, and let `--help` explain them. Refuse a count too small to compare with the part's first reading, which stays at 20 loads or the second round, and refuse unknown options. Without options, the run and its printed lines must stay as they are today.

The benchmark has two parts, and both have their length fixed in the loop conditions. The first loop runs while `loads < 200`, the second while `loads < 3 * 60`, which is 180 loads of large files. `argc` and `argv` go to `QApplication` and are used for nothing else here, so the only way to get a shorter or longer run is to change the source and build again.

That is awkward for what the program is meant to do. Someone who changes the dialog wants a quick answer from the short files. Someone who suspects a slow leak wants many more rounds than 60. Both are asking the same question with a different count, so the counts belong on the command line.

The large files also cost something before any of them is loaded. The MP3 file is encoded from 600 * 44100 frames of two channels, and I know that `writeSound` first collects all frames as doubles, which comes to about 423 MB for this file. A run without the second part should not pay for that, so 0 rounds has to skip the preparation of the files as well as the loop.

I use `QCommandLineParser`, since the program is already a Qt application and the parser brings `--help`, default values and the refusal of unknown options with it. Environment variables would fit the `qputenv` lines in form, but a misspelt variable is silently ignored, while a misspelt option ends the run at once. Bare positional numbers would be shorter to write, but `bench 50 0` does not say which number is which.

The first readings stay where they are: after 20 loads, and after `2 * 3` loads, which is the end of the second round. Scaling them with the counts would make results of different lengths harder to compare, because the starting point would move too. This fixes the smallest useful counts. With 20 loads both readings would fall after the same load, and with fewer the first would never be taken and `after20` would stay 0. So the least count is 21 for loads and 3 for rounds, with 0 as the separate way to leave a part out.

A refused count prints a message naming the option and the least count, then shows the help and exits with code 1. A text that is not a number takes the same path, because `toInt` reports it through `ok`. All of this happens right after `QApplication` is constructed and before the temporary folder is made, so leaving through `showHelp` leaves no folder behind. `process` reads the arguments from the application object, so options that Qt takes for itself, such as `-platform`, are already gone by then.

Take `--loads 50 --rounds 0`. Today these words have no effect: 200 short loads and 180 large ones run, and two lines are printed. With the options, the first loop runs 50 times, the reading after 20 loads is taken as before, and the line ends with the value "after 50". No large file is written, the second loop has the bound 0, and the second line is not printed.

Take `--rounds 10` alone. The short part runs its 200 loads as it does today. The second loop then runs 30 times instead of 180, its first reading still comes at the sixth load, and the line speaks of the 10th round. With `--loads 15`, nothing is loaded at all: the message says that `--loads` takes 0 or a count of at least 21.

The printed lines need some care. The second one says "after the 60th", so a variable count needs the right ending: 3 rounds should read "3rd" and 11 rounds "11th". Rewording the line to avoid the ordinal would be simpler, but it would change the default output, and someone may well compare that with earlier runs. A small helper for the suffix keeps the sentence and gives exactly "60th" for the default. Each final reading and its line have to sit behind a check that the part ran, since otherwise a skipped part would report growth from 0 KiB.

The large files' paths move from an array to a `std::vector<QString>`, which stays empty when their part is left out. `next` is a plain `const QString*`, so it can take `large.data()`, and with 0 rounds the pointer is set but no load follows that would read from it. The code that answers the dialog probably tells the two sets apart by comparing `next` with `files`, and that still works, because `files` is untouched. I also rename `after200` and `afterRound60`, as both names would be false for any other count.

One effect on the numbers deserves a sentence in the header comment. With `--loads 0`, the large files are the first the window ever loads. Memory that Qt and the dialog allocate only once may then still be settling at the second round, so the growth reported for the large files can come out higher than after 200 short loads. That is a property of the shorter run and not a leak, and the reader of the figure should know it.

A check should pin down a few things. With no options, both lines should keep their wording, with 200 and 60th in them. `--loads 21 --rounds 0` should print one line, and `--loads 0 --rounds 3` should print only the other one, ending in "3rd". `--loads 20`, `--rounds 2`, a negative count and a word in place of a number should each exit with code 1 before any load. With both counts at 0 the program makes the window, prints nothing and returns 0, which I think is the honest result of asking for neither part.

@@ -8,6 +8,9 @@
 // WAV and ten minutes of MP3, each loaded while the last one's overview may still be made: resident memory
 // after the second round and after the last. Run it under xvfb-run -a: the dialog's windows are then real
 // ones.
+// --loads N and --rounds N set other counts than 200 and 60; 0 leaves that part out. The first readings stay
+// after 20 loads and after the second round, so any other count is at least 21 or 3. With --loads 0 the
+// large files are the first the window loads: what is allocated only once may then count as their growth.
 #include "bench/ProcessStatus.h"
 #include "device/Module1.h"
 #include "main/frmMain.h"
@@ -17,6 +20,8 @@
 #include "tests/support/WavBytes.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -32,11 +37,46 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The count an option gives: 0, or `least` and more. Anything else ends the program with the help.
+int CountOf(QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || (count != 0 && count < least)) {
+        std::fprintf(stderr, "--%s takes 0 or a count of at least %d\n",
+                     qPrintable(option.names().constFirst()), least);
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+// What makes an ordinal of a number: 3rd, 11th, 60th.
+const char* OrdinalSuffix(int n) {
+    const int last = n / 10 % 10 == 1 ? 0 : n % 10; // 11 to 13 end in "th"
+    return last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // On the screen's own platform under xvfb-run, where the dialog's windows are real ones.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption loadsOption(
+        QStringLiteral("loads"), QStringLiteral("Loads of short files, at least 21; 0 leaves them out."),
+        QStringLiteral("N"), QStringLiteral("200"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds of large files, at least 3; 0 leaves them out."),
+        QStringLiteral("N"), QStringLiteral("60"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({loadsOption, roundsOption});
+    parser.process(app);
+    // Each part's last reading comes after its first one: after 20 loads, after the second round.
+    const int shortLoads = CountOf(parser, loadsOption, 21);
+    const int largeRounds = CountOf(parser, roundsOption, 3);
     QTemporaryDir dir;
     qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -64,12 +104,15 @@
         std::filesystem::resize_file(path.toStdString(), 44 + static_cast<std::uintmax_t>(frames * align));
         return path;
     };
-    const QString mp3 = dir.filePath(QStringLiteral("ten minutes.mp3"));
-    pikota::test::writeSound(
-        mp3.toStdString(), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 600 * 44100,
-        [](std::int64_t frame, int) { return 0.3 * std::sin(static_cast<double>(frame) * 0.0627); });
-    const QString large[] = {sparseWav(QStringLiteral("hour24.wav"), 2, 24, 1, 3600LL * 44100),
-                             sparseWav(QStringLiteral("float4.wav"), 4, 32, 3, 600LL * 44100), mp3};
+    std::vector<QString> large; // empty when their part is left out
+    if (largeRounds > 0) {
+        const QString mp3 = dir.filePath(QStringLiteral("ten minutes.mp3"));
+        pikota::test::writeSound(
+            mp3.toStdString(), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 600 * 44100,
+            [](std::int64_t frame, int) { return 0.3 * std::sin(static_cast<double>(frame) * 0.0627); });
+        large = {sparseWav(QStringLiteral("hour24.wav"), 2, 24, 1, 3600LL * 44100),
+                 sparseWav(QStringLiteral("float4.wav"), 4, 32, 3, 600LL * 44100), mp3};
+    }
 
     frmMain form;
     int loads = 0;
@@ -90,28 +133,33 @@
     });
     answer.start(5);
     long after20 = 0;
-    for (loads = 0; loads < 200; ++loads) {
+    for (loads = 0; loads < shortLoads; ++loads) {
         form.cmdRoad1->click();
         if (loads + 1 == 20)
             after20 = pikota::test::StatusKiB("VmRSS");
     }
-    const long after200 = pikota::test::StatusKiB("VmRSS");
-    std::printf(
-        "resident memory after 20 loads through the file dialog: %ld KiB; after 200: %ld KiB (%+ld KiB)\n",
-        after20, after200, after200 - after20);
-    std::fflush(stdout);
+    if (shortLoads > 0) {
+        const long afterLoads = pikota::test::StatusKiB("VmRSS");
+        std::printf(
+            "resident memory after 20 loads through the file dialog: %ld KiB; after %d: %ld KiB (%+ld KiB)\n",
+            after20, shortLoads, afterLoads, afterLoads - after20);
+        std::fflush(stdout);
+    }
 
-    next = large;
+    next = large.data();
     long afterRound2 = 0;
-    for (loads = 0; loads < 3 * 60; ++loads) {
+    for (loads = 0; loads < 3 * largeRounds; ++loads) {
         form.cmdRoad1->click();
         if (loads + 1 == 2 * 3)
             afterRound2 = pikota::test::StatusKiB("VmRSS");
     }
-    const long afterRound60 = pikota::test::StatusKiB("VmRSS");
-    std::printf("resident memory after the 2nd round of three large files through the file dialog: %ld KiB; "
-                "after the 60th: %ld KiB (%+ld KiB)\n",
-                afterRound2, afterRound60, afterRound60 - afterRound2);
+    if (largeRounds > 0) {
+        const long afterRounds = pikota::test::StatusKiB("VmRSS");
+        std::printf("resident memory after the 2nd round of three large files through the file dialog: %ld KiB; "
+                    "after the %d%s: %ld KiB (%+ld KiB)\n",
+                    afterRound2, largeRounds, OrdinalSuffix(largeRounds), afterRounds,
+                    afterRounds - afterRound2);
+    }
     SetSoundService(nullptr);
     return 0;
 }
